The two deliveries out of an archive in the delivery benchmark can report a rate for work that was not done. If datasets are held back, or the drop folder cannot take the file, the single-meter run still prints a figure. The run over many meters checks the number of files but not the datasets in them, and when a file is missing it may stop with an empty line. A failure to archive the datasets beforehand ends the program without a word. Both deliveries should count only when complete, and otherwise the program should say what went wrong.

The benchmark times two calls of `Delivery::deliverPending` and divides `delivered` by the wall time. That rate only means something if the call did the whole job. The first check looks at `outcome.result` alone, and the line after it computes the figure from whatever `outcome.delivered` holds. A delivery that succeeds formally but leaves datasets behind therefore passes as a measurement.

`DeliveryOutcome` makes clear that this can happen. Besides `result` it has `held`, one line per dataset whose text cannot be written as it is, `waiting` for a folder that could not take the file, and `refused` for a drop folder that is not accepted. These are separate members, so an outcome with `waiting` set probably still carries a good `result`, because the datasets merely stay pending. Nothing in the first check reads any of the three.

Take a drop folder that cannot take the file, with a good `result` and `delivered` at 0. Today the check passes and the figure is 0 divided by the elapsed time, so the benchmark prints 0.000 /s as though that were the speed of SQLite. A subtler case is one held dataset out of 100,000: `delivered` is 99,999, the rate looks normal, and nobody learns that the profile could not write a dataset. With the new check both runs stop. The first says "0 of 100000 datasets delivered, 0 of 1 files written" and then that the drop folder could not take a file; the second gives 99999 of 100000 and the first held line.

The second delivery is stricter, since it also demands `kMeters` files, but it has two weaknesses of its own. It never compares the number of datasets, so 100 files with a few rows missing would pass. And when only the file count is wrong, it prints `manyOutcome.result.message`, which belongs to a successful result and may be empty, as the comment there admits. With 99 files holding 99,000 datasets, the user may get a blank line and exit code 1. The new text for that input is "delivery of many meters: 99000 of 100000 datasets delivered, 99 of 100 files written".

Both checks ask the same question, so I want one function, `deliveredWhole`, that takes the outcome, the expected datasets and the expected number of meters. It returns true only if the result is good and both counts match. Otherwise it writes the counts to stderr, followed by whichever of the result's message, the refusal, the waiting folder and the held datasets applies. Returning a reason as a string, with empty meaning success, would be shorter, but a failed result with an empty message would then be mistaken for a complete delivery. A bool avoids that.

For the expected number of datasets I could use the constant 100,000, but what a delivery owes is what the archive took in. `Archive::Summary::newDatasetIds` lists exactly the datasets an import added, conflicting ones included, whereas a dataset the archive already held is not added again and should not be expected in a file. Comparing against that list keeps the check about delivery and does not mix in how the archive classifies the simulated records. For this data I expect the list to hold 100,000 ids in each archive.

In the loop over the meters the present code passes the same `summary` to every `keep`. I do not want the total to depend on whether `keep` resets or extends a summary it is handed, which would still have to be checked. A fresh `Archive::Summary` per import, with its size added to a running total, is right in either case. The first archive has a single import into a summary that has not been used before, so its size can be read directly.

The two `keep` calls also end the program with a bare `return 1`. Without the datasets in the archive there is no delivery to time, so stopping is right, but the returned `Archive::Result` has a message that is thrown away. I hold on to the result in the `if` and print the message, with the meter's serial in the loop, so that a full disk, for instance, can be told apart from a delivery problem. The exit code stays 1.

The measurement itself must not shift. The stopwatch is still read in the `Bench::figure` call after the check, but on success the check only tests the result and compares two numbers, which is nothing beside a delivery of 100,000 datasets. The labels and units of both figures stay as they are. The expected file count of 1 for the first delivery follows from the rule that a delivery writes one file per meter, since that archive is filled by one import with one serial.

To confirm this, a normal run should print both delivery figures under their present labels. Making the `drop` path an ordinary file beforehand should make the first delivery stop with its counts, and dropping one meter's file from the second should name both shortfalls. An outcome with a good result, the right number of files and one dataset too few is the case most worth pinning down, because both present checks let it through.

@@ -18,6 +18,30 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+// Whether a delivery took all the datasets its archive had taken in, with one file per meter. The rate
+// of a smaller delivery says nothing, so what is missing, and why, goes to stderr instead.
+static bool deliveredWhole(const char *what, const DeliveryOutcome &outcome, qint64 datasets, int meters)
+{
+    if (outcome.result && outcome.delivered == datasets && outcome.files.size() == meters)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what,
+                 qPrintable(QStringLiteral("%1 of %2 datasets delivered, %3 of %4 files written")
+                                .arg(outcome.delivered)
+                                .arg(datasets)
+                                .arg(outcome.files.size())
+                                .arg(meters)));
+    if (!outcome.result)
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.result.message));
+    if (outcome.refused)
+        std::fprintf(stderr, "the drop folder is refused\n");
+    if (outcome.waiting)
+        std::fprintf(stderr, "the drop folder could not take a file\n");
+    if (!outcome.held.isEmpty())
+        std::fprintf(stderr, "datasets held back: %s, the first: %s\n",
+                     qPrintable(QString::number(outcome.held.size())), qPrintable(outcome.held.first()));
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -100,18 +124,20 @@
     Archive::Summary summary;
     // The 100,000 datasets are kept before the stopwatch starts, so the delivery timing excludes
     // archiving them.
-    if (!archive.keep(record, &summary))
+    if (const Archive::Result kept = archive.keep(record, &summary); !kept) {
+        std::fprintf(stderr, "archiving the datasets: %s\n", qPrintable(kept.message));
         return 1;
+    }
+    const qint64 keptDatasets = summary.newDatasetIds.size();
     QDir().mkpath(home.filePath(QStringLiteral("drop")));
     const Bench::Stopwatch whole;
     // The delivery rate is the number of delivered datasets divided by the wall time of
     // deliverPending.
     const DeliveryOutcome outcome = Delivery::deliverPending(archive, profile, QStringLiteral("bench"),
                                                              home.filePath(QStringLiteral("drop")));
-    if (!outcome.result) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.result.message));
+    // A delivery that left datasets behind gives no figure.
+    if (!deliveredWhole("delivery from the archive", outcome, keptDatasets, 1))
         return 1;
-    }
     Bench::figure("delivery from the archive (SQLite)", double(outcome.delivered) / whole.wallSeconds(),
                   "/s");
 
@@ -123,24 +149,27 @@
     settings.location = home.filePath(QStringLiteral("meters.sqlite"));
     Archive many(device, settings);
     const QByteArray answer = MeterSim::acceptedAnswer(SimDatasets::stationRecords(1000));
+    qint64 manyDatasets = 0; // what the archive took in over all meters
     for (int m = 0; m < kMeters; ++m) {
         ImportRecord meter =
             ImportRecord::fromMeter(QString::fromLatin1(answer), QDateTime::currentDateTime());
         meter.meter = QStringLiteral("Lumora");
         meter.serial = QStringLiteral("M%1").arg(m);
-        if (!many.keep(meter, &summary))
+        Archive::Summary added;
+        if (const Archive::Result kept = many.keep(meter, &added); !kept) {
+            std::fprintf(stderr, "archiving meter %s: %s\n", qPrintable(meter.serial),
+                         qPrintable(kept.message));
             return 1;
+        }
+        manyDatasets += added.newDatasetIds.size();
     }
     QDir().mkpath(home.filePath(QStringLiteral("drop-many")));
     const Bench::Stopwatch meters;
     const DeliveryOutcome manyOutcome = Delivery::deliverPending(many, profile, QStringLiteral("bench"),
                                                                  home.filePath(QStringLiteral("drop-many")));
-    // The run also fails when the file count is not exactly 100. In that case the printed message
-    // may be empty.
-    if (!manyOutcome.result || manyOutcome.files.size() != kMeters) {
-        std::fprintf(stderr, "%s\n", qPrintable(manyOutcome.result.message));
+    // The run also fails when a meter's file or any of the datasets is missing.
+    if (!deliveredWhole("delivery of many meters", manyOutcome, manyDatasets, kMeters))
         return 1;
-    }
     Bench::figure(qPrintable(QStringLiteral("delivery of %1 meters x 1000 datasets (SQLite)").arg(kMeters)),
                   double(manyOutcome.delivered) / meters.wallSeconds(), "/s");
 
